The getWeight test that checks the handler returns before the answer repeats by hand what the test registrar's call helper already does: creating the reply, invoking the channel, waiting for an answer and letting a second one surface. The two copies can drift apart. Please have both share one implementation, with the same checks, the same 5-second limits and a time-out still ending that test.

`TestRegistrar::call` does two jobs in one function. It creates a `Reply`, passes a `RecordingResult` for it to the `dulvo_weight_scale` handler, then waits until `answers` is above 0 and runs `processEvents()` once more so that a second answer is counted. The getWeight test cannot use it, because it has to measure the time and check `answers` between those two jobs. It therefore repeats the channel lookup, the reply setup, the wait predicate and the extra `processEvents()` in its own body. If the way an answer is awaited changes in one copy, the other can easily be missed, and the extra event pass is the easiest part to lose because nothing fails without it.

The natural cut is the point where the test needs to step in. `start` invokes the handler and returns the reply as soon as the handler returns, and `waitForAnswer` runs the event loop and then the extra pass. `call` becomes one after the other, and the test puts its two checks in between. I could instead give `call` a callback to run before the wait, but the timing check would then sit inside a lambda, and the test would be harder to read than it is now.

The two sites treat a time-out differently, and that has to survive. `call` uses `EXPECT_TRUE` with the method name and still returns the reply, while the test uses `ASSERT_TRUE` and stops. So `waitForAnswer` returns a bool and makes no assertion itself, which leaves the choice to each caller. It takes the `Reply` by reference, which is safe because the caller holds the `shared_ptr` for the whole wait. It has no default time-out: `call` keeps its default of 5000, and the test goes on passing 5000 explicitly.

For `getWeight` with the pty's device path, the test today sees `answers` at 0 right after the handler returns and at 1 after the wait and the extra pass. With the shared steps it sees the same 0 and 1, since the order of operations is unchanged. If no answer comes within 5000 ms, `ASSERT_TRUE` fails today before `processEvents()` runs. In the new form that pass runs first and the assertion then fails. The result of the wait is saved before the pass, so an answer arriving during it cannot turn a time-out into a success.

One small shift is that the reply is now allocated after `t.start()`, inside the measured stretch. That is negligible against the 2000 ms bound, and the handler call still makes up practically all of what is measured. The comment explaining why the test avoids `registrar.call()` has to name `start` now. No new test is needed, because the existing checks already pin the behaviour: the time bound, the count of 0 before the event loop runs, and the count of exactly 1 afterwards.

@@ -66,15 +66,30 @@
     }
     void addPlugin(std::unique_ptr<velna_plugin::Plugin> p) override { plugins.push_back(std::move(p)); }
 
+    // Calls a method and returns as soon as the handler does. The reply is filled in once the
+    // answer arrives.
+    std::shared_ptr<Reply> start(const std::string &method, const Json &args)
+    {
+        auto r = std::make_shared<Reply>();
+        channels.at("dulvo_weight_scale")(method, args, std::make_unique<RecordingResult>(r));
+        return r;
+    }
+
+    // Runs the event loop until the reply has its answer; false when the time runs out first.
+    static bool waitForAnswer(const Reply &reply, int timeoutMs)
+    {
+        const bool answered = testenv::waitUntil([&] { return reply.answers > 0; }, timeoutMs);
+        QCoreApplication::processEvents(); // a second answer would show up here
+        return answered;
+    }
+
     // Calls a method and waits for its one answer.
     std::shared_ptr<Reply> call(const std::string &method, const Json &args, int timeoutMs = 5000)
     {
-        auto r = std::make_shared<Reply>();
-        channels.at("dulvo_weight_scale")(method, args, std::make_unique<RecordingResult>(r));
+        auto r = start(method, args);
         // A time-out is reported but does not stop the test; the caller then gets a reply whose
         // kind is still None. The default of 5 s leaves room for the plug-in's full read time-out.
-        EXPECT_TRUE(testenv::waitUntil([&] { return r->answers > 0; }, timeoutMs)) << method;
-        QCoreApplication::processEvents(); // a second answer would show up here
+        EXPECT_TRUE(waitForAnswer(*r, timeoutMs)) << method;
         return r;
     }
 
@@ -159,21 +174,18 @@
     const Qt::HANDLE uiThread = QThread::currentThreadId();
     // What the scale sent waits in the line until the plug-in reads it.
     pty.write(QByteArray("  1.250 kg\r\n\0junk", 18));
-    // The handler is called directly because registrar.call() would wait for the answer, and this
-    // test measures how soon the handler itself returns.
-    auto r = std::make_shared<Reply>();
+    // start() rather than call(), which would wait for the answer: this test measures how soon
+    // the handler itself returns.
     QElapsedTimer t;
     t.start();
-    registrar.channels.at("dulvo_weight_scale")("getWeight", Json{{"devicePath", pty.nearDevice().toStdString()}},
-                                                std::make_unique<RecordingResult>(r));
+    auto r = registrar.start("getWeight", Json{{"devicePath", pty.nearDevice().toStdString()}});
     // Back before the answer, well inside the read time-out (2.5 s or
     // more) that a read on this thread could sit through.
     EXPECT_LT(t.elapsed(), 2000);
     // An answer meant for this thread needs its event loop, which has not run since the call, so
     // the count is 0 even if the read has already finished.
     EXPECT_EQ(r->answers, 0);
-    ASSERT_TRUE(testenv::waitUntil([&] { return r->answers > 0; }, 5000));
-    QCoreApplication::processEvents();
+    ASSERT_TRUE(registrar.waitForAnswer(*r, 5000));
     EXPECT_EQ(r->answers, 1);
     EXPECT_EQ(r->kind, Reply::Success);
     // The 18 bytes written are 12 of text, a zero byte, the 4 of "junk" and the literal's own
